The import rejection test is harder to read than what it checks. Its case table mixes callbacks with expected titles: nearly every row wraps a fixed string in a function and repeats "Import failed", and the two cases without a string sit in a test named for strict prefixed strings. Expected alerts also spell out the full pair type each time.

Make the rejected inputs readable as plain data, cover a pasteboard holding no string in its own test, and state whole-alert expectations briefly. Every input, title, message, action and journal check must stay as strict as today.

The rejection test is driven by a table whose rows have three members: a label `what`, a callback `arrange` of type `std::function<void()>`, and the expected `title`. The loop calls `c.arrange()` to prepare the pasteboard, empties the journal, starts the import and then checks the alert, its actions and the effects. The behaviour it pins down is right. What is awkward is how much machinery stands between a reader and the list of bad inputs.

The callback exists for two rows only. "nothing" calls `pasteboard().clear()` and "an image" calls `pasteboard().setOtherItem()`. The other seven rows all put one fixed string on the pasteboard, and they reach the callback type through a local lambda named `string`, which returns another lambda that captures the text. So seven rows of plain data are dressed as code because two rows are different.

The `title` column follows the same split. The two rows without a string expect "Clipboard empty" and the seven rows with one expect "Import failed". The column therefore repeats a fact that depends on which group a row belongs to, and the test name, `RejectsAnythingButAStrictPrefixedString`, describes the second group only. Two groups with different preparation and different titles are really two tests.

I split them along that line. The new test `RejectsAPasteboardHoldingNoString` covers the empty pasteboard and the image, both with "Clipboard empty". The existing test keeps its name and the seven strings, its `Case` holds only `what` and `text`, and the loop passes `c.text` to `setString`. The lambda and both the `arrange` and `title` members go. Nothing uses `std::function` after that, so the `<functional>` include goes too.

What the two tests share is the check itself, and I do not want it written twice. I put it in `expectRejectedImport`, which takes the page and the expected title. It empties the journal, calls `importPreset`, compares the title and `kInvalidMessage`, requires "OK" as the sole action, and requires an empty effects list. Those are the same three expectations the loop makes now, in the same order, so no check becomes weaker. Emptying the journal belongs in the helper, because the effects check only means something when it is counted from just before the import.

An alternative is to keep one table and store an optional string, with no value standing for an empty pasteboard. That does not cover the image, which is neither empty nor a string, so a kind field would be needed beside it and the rows would again carry something most of them do not use. Keeping the callbacks and only shortening the rows leaves the mixture in place. Two small loops that call one check read better than either.

The order inside each case matters a little. At present the page is pushed first and the pasteboard is arranged afterwards. I keep that order in both loops by having the helper take an already pushed page instead of pushing one itself. The pasteboard lasts as long as its device, so arranging it must in any case come after the `BundleDevice` is constructed. Both tests also construct a fresh device for each case. That keeps the comment above the device in the existing loop true, and it means the alert left on screen by one rejected import cannot block the next case.

Take the row "trailing line feed". Today `string(valid + "\n")` builds a closure, `c.arrange()` runs it, and the alert is compared with "Import failed" and `kInvalidMessage`. Under the new lines the row is just the label and `valid + "\n"`, the loop hands that text to `setString`, and `expectRejectedImport(*page, "Import failed")` compares the same title and message. The input reaching the import and the expected alert are identical.

Now take "an image". Today its row calls `setOtherItem()` and expects "Clipboard empty". In the new test the loop variable `image` is true, so the trace reads "an image", `setOtherItem()` is called and the helper expects "Clipboard empty" with `kInvalidMessage`. When `image` is false the trace reads "nothing" and `clear()` is called, which matches the other old row. A failing expectation will now point at a line inside the helper, so the `SCOPED_TRACE` in each loop is what names the case, and both loops have one.

The other repeated noise is the expected alert. Three expectations write out `std::pair<std::string, std::string>` with braces, and each needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the `EXPECT_EQ` argument at the comma. I name the type `ShownAlert`, which is exactly what `shown()` returns, and construct it with parentheses. These protect the comma by themselves, so the extra layer disappears. The comparison still covers title and message together.

With that alias, the export expectation in the round-trip test takes one line less and the taken-name expectation fits on one line. I also join the two adjacent literals of the export message, which the compiler concatenates anyway. The text stays exactly as it is, including the spelling "containg", because the test compares it with what the page really shows and correcting it here would make the test fail.

Since this is test code, the safeguard is that the same inputs still meet the same expectations. The nine inputs remain: two in the new test and seven in the old one. Someone running the `PresetImport` suite sees one more test name, and a filter on the old name no longer runs the two cases without a string. That is the only difference in how the tests are run, and I accept it because a failure then says directly which rule is broken.

@@ -12,7 +12,6 @@
 #include "foundation/UIPasteboard.hpp"
 #include "presets/PresetsPageSupport.hpp"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +26,21 @@
 fw::UIPasteboard& pasteboard()
 {
     return fw::UIPasteboard::generalPasteboard();
+}
+
+// An alert's title and message, as shown() returns them.
+using ShownAlert = std::pair<std::string, std::string>;
+
+// Imports the pasteboard as it stands and expects a refusal titled `title` that changes no file.
+void expectRejectedImport(QLNPresetsController& page, const std::string& title)
+{
+    // Empties the journal so that only the import's effects are counted below.
+    fw::Journal::take();
+    page.importPreset();
+    EXPECT_EQ(shown(page), ShownAlert(title, kInvalidMessage));
+    // A rejected import offers only OK and never opens the name dialog.
+    EXPECT_EQ(actionTitles(*presented(page)), (std::vector<std::string> { "OK" }));
+    EXPECT_TRUE(fw::Journal::take().effects.empty());
 }
 
 // Export of preset `name`, then import of the pasteboard under `newName`.
@@ -59,9 +73,8 @@
 
     page->exportPreset("Day");
     EXPECT_EQ(shown(*page),
-        (std::pair<std::string, std::string> { "Export successful",
-            "A unique string containg this preset has "
-            "been copied to the clipboard." }));
+        ShownAlert("Export successful",
+            "A unique string containg this preset has been copied to the clipboard."));
     choose(*page, "OK");
     std::string file = device.device.read(device.presetFile("Day"));
     // The pasteboard holds the preset file's exact bytes, encoded.
@@ -137,29 +150,38 @@
     EXPECT_EQ(PresetExchange::decode(*pasteboard().string()), "just some words");
 }
 
+TEST(PresetImport, RejectsAPasteboardHoldingNoString)
+{
+    // An empty pasteboard and one holding an image give the same alert.
+    for (bool image : { false, true }) {
+        SCOPED_TRACE(image ? "an image" : "nothing");
+        BundleDevice device;
+        auto page = device.push<QLNPresetsController>();
+        if (image)
+            pasteboard().setOtherItem();
+        else
+            pasteboard().clear();
+        expectRejectedImport(*page, "Clipboard empty");
+    }
+}
+
 TEST(PresetImport, RejectsAnythingButAStrictPrefixedString)
 {
     std::string valid = PresetExchange::encode("x");
     struct Case {
         const char* what;
-        std::function<void()> arrange;
-        const char* title;
+        std::string text;
     };
-    // Makes an arrange step that puts one fixed string on the pasteboard.
-    auto string = [](std::string s) { return [s] { pasteboard().setString(s); }; };
     // Only the exact Base64 of the case-sensitive prefix followed by valid UTF-8 is accepted, with
-    // nothing around it. A pasteboard holding no string, whether empty or holding an image, gives
-    // "Clipboard empty", while an empty string gives "Import failed".
+    // nothing around it. An empty string counts as a bad string, not as an empty pasteboard.
     std::vector<Case> cases = {
-        { "nothing", [] { pasteboard().clear(); }, "Clipboard empty" },
-        { "an image", [] { pasteboard().setOtherItem(); }, "Clipboard empty" },
-        { "empty string", string(""), "Import failed" },
-        { "trailing line feed", string(valid + "\n"), "Import failed" },
-        { "trailing space", string(valid + " "), "Import failed" },
-        { "not Base64", string("Quillane:x"), "Import failed" },
-        { "prefix in other case", string(fw::base64Encode("quillane:x")), "Import failed" },
-        { "no prefix", string(fw::base64Encode("<plist/>")), "Import failed" },
-        { "not UTF-8", string(fw::base64Encode("Quillane:\xFF")), "Import failed" },
+        { "empty string", "" },
+        { "trailing line feed", valid + "\n" },
+        { "trailing space", valid + " " },
+        { "not Base64", "Quillane:x" },
+        { "prefix in other case", fw::base64Encode("quillane:x") },
+        { "no prefix", fw::base64Encode("<plist/>") },
+        { "not UTF-8", fw::base64Encode("Quillane:\xFF") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,13 +189,8 @@
         // leaking between cases.
         BundleDevice device;
         auto page = device.push<QLNPresetsController>();
-        c.arrange();
-        fw::Journal::take();
-        page->importPreset();
-        EXPECT_EQ(shown(*page), (std::pair<std::string, std::string> { c.title, kInvalidMessage }));
-        // A rejected import offers only OK and never opens the name dialog.
-        EXPECT_EQ(actionTitles(*presented(*page)), (std::vector<std::string> { "OK" }));
-        EXPECT_TRUE(fw::Journal::take().effects.empty());
+        pasteboard().setString(c.text);
+        expectRejectedImport(*page, "Import failed");
     }
 }
 
@@ -204,9 +221,7 @@
     device.writePreset("Day", "old");
     auto page = device.push<QLNPresetsController>();
     exportThenImport(*page, "Day", "Day");
-    EXPECT_EQ(shown(*page),
-        (std::pair<std::string, std::string> {
-            "Error", "A preset with this name already exists." }));
+    EXPECT_EQ(shown(*page), ShownAlert("Error", "A preset with this name already exists."));
     EXPECT_EQ(device.device.read(device.presetFile("Day")), "old");
 }
 
